The reader and writer of `<protocolSelector>` spread what they know about its children over the whole file. The names stand in a list that must match an enum, again in the checks for required children, and again in the output. The lookup depends on `mirrored` being the last child, and the set of seen children has a fixed size of six. A new child that misses one of these places is refused or never written. Describe each child in one place that both reading and writing follow. Accepted documents, written output, error texts and their precedence must stay exactly as they are.

I start with what the reader knows about a child. `Child` gives each one a number, `childNames` gives it a name at the same position, and `identify` walks through both in parallel. `importXML` then switches over the number to store the text. After that it tests `PROTOCOL`, `DIRECTION` and `MIRRORED` separately, and each message spells the name again. `exportXML` does not use the enum or the name list at all: it writes its own six string literals.

Nothing ties these places together. The comment above the enum says that the children are in the order in which they are written, but only the literals in `exportXML` decide that order. Somebody who changes one side has to remember the other, and the compiler does not help when a name in the output differs from the name that the reader expects.

The weakest spot is the end of the loop in `identify`. It throws as soon as `child_ == MIRRORED` and the tag does not match that name. Suppose a seventh child `comment` is appended correctly to both the enum and `childNames`. For the tag `comment` the loop reaches `MIRRORED`, sees that the names differ, and throws "unknown attribute: 'comment'" without ever looking at the seventh entry.

If that bound is corrected, the next trap is `std::bitset<6>`. Index 6 is outside it, so `seen_[child_]` is undefined behaviour, and `seen_.set(child_)` throws `std::out_of_range`, which is not a `ParseError`. So one logical addition needs matching changes in the enum, the names, the loop bound, the set size, the switch, possibly the required checks, and the output. That is the awkwardness I want to remove.

My plan is a `constexpr` table, `childRules`, with one row per child: its name, whether a document needs it, a function that stores its text in a selector, and a function that writes it. The row's position takes over the job of the enum. The size of the seen set comes from `std::size(childRules)`, and `identify` searches the table to its real end. A seventh row is then found, tracked, read and written without changes elsewhere, unless it needs a rule of its own.

A smaller remedy would be to add a count enumerator after `MIRRORED` and use it for the loop bound and the bitset. That closes the two traps, but the names would still be repeated in the output and in the checks, and the switch would still be a separate list. Since the same six facts are the subject of all these places, I prefer to move them together once.

The two ports need something more than required or optional. A document may lack them, and they are written only if `protocol` is nonzero and at least one port is nonzero. The name may also be missing from a document, but it is always written. I therefore use three kinds in `Need`: `REQUIRED`, `OPTIONAL` and `WITH_PORT`. A plain boolean would force `exportXML` to recognise the ports by name again, which is exactly the repetition I am removing.

Precedence between errors is the detail that is easiest to break. Today a missing `protocol` is reported first, then nonzero ports with protocol 0, then a missing `direction`, then a missing `mirrored`. One loop over the table keeps this order, because the `protocol` row comes before the port rows, and these come before `direction` and `mirrored`. The port condition looks at both ports together, so it fires at the `dstPort` row even if only `srcPort` is nonzero. The order of the rows now has two meanings, output order and error order, and the comment on the table has to say so.

Take an element with `protocol` 0, `dstPort` 80 and neither `direction` nor `mirrored`. The present lines find `PROTOCOL` seen, then throw "nonzero 'srcPort'/'dstProt' requires nonzero 'protocol'". With the table, the first row passes, the `name` row has nothing to check, and the `dstPort` row throws the same text. If `protocol` is missing as well, both versions say "attribute 'protocol' is required". I keep the misspelling `dstProt`, because the comment beside it says that it always was so.

The conversions move without changing. `strtol32` reads decimal digits and the low 16 bits are kept, so "70000" still becomes 4464 and a text without digits still gives 0. That leniency may look odd, but it decides which documents load, and this work is not about it. An unknown word for `direction` still leaves as `std::invalid_argument`. The public header documents this, and the group's reader turns it into a `ParseError`, so I keep the comment that explains it next to the conversion.

For the numeric children I use a function template over a pointer to member, so that `protocol`, `dstPort` and `srcPort` share one conversion. Writing gets a similar template, `writeField`, which passes the member to the `writeLeaf` overload for its type: the number overload, the text overload, or the one for enumerations. `mirrored` is a `bool` with two words of its own, so it has its own pair of functions. A `bool` passed to `writeLeaf` would probably come out as a number.

On the output side, take the selector "web", protocol 6, `dstPort` 80, `srcPort` 0, `PROTO_IN`, mirrored. The present lines write 6, web, 80, 0, IN and MIRRORED in that order, including the zero source port, because one nonzero port brings out both. In the new loop the port condition is true, so all six rows are written in the same order. With `dstPort` also 0, both versions leave out the two port leaves and write the other four. With protocol 0 and a `dstPort` of 80 the ports are left out too.

The cost should stay about the same. The lookup is still a linear search over six names, now with lengths known at compile time, and the switch becomes a call through a function pointer. The table is a constant expression, so it needs no initialisation at run time and works for selectors handled during the start of the program. The duplicate check still happens before the text is converted, so a repeated child with a bad value still gives the message about appearing once. I also give the element's own name a constant, since reading and writing must agree on it just as they do on the children.

Tests should pin what this restructuring could disturb. The first is the exact output with two nonzero ports, with one, with none, and with protocol 0 and a nonzero port. The second is reading the children in reversed order. The third is the full text of the errors for an unknown child, a repeated child and each missing required child. The most valuable case is an element with several faults at once, such as protocol 0 with a port and no `direction`, because only that shows that the precedence has survived.

@@ -7,7 +7,10 @@
 #include "xml/joined.h"
 #include "xml/number.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,26 +37,92 @@
     return order(a == 0, b == 0);
 }
 
-/// The children, in the order in which they are written. The messages call them attributes.
-enum Child { PROTOCOL, NAME, DST_PORT, SRC_PORT, DIRECTION, MIRRORED };
-
-const char* const childNames[] = {"protocol", "name", "dstPort", "srcPort", "direction", "mirrored"};
+constexpr std::string_view selectorTag = "protocolSelector";
+
+/// Whether a document may lack a child, and whether the child is written.
+enum class Need {
+    REQUIRED,  ///< must be there; always written
+    OPTIONAL,  ///< may be missing; always written
+    WITH_PORT, ///< may be missing; written only if there is a protocol and a port
+};
+
+/// What reading and writing know of one child. The messages call it an attribute.
+struct ChildRule {
+    std::string_view name;
+    Need             need;
+    void (*read)(ProtocolSelector& selector, std::string_view text);
+    void (*write)(std::ostream& os, std::string_view name, const ProtocolSelector& selector);
+};
+
+/// The number as 32 bits hold it, of which the low 16 are kept.
+template <unsigned short ProtocolSelector::*Field>
+void readNumber(ProtocolSelector& selector, std::string_view text)
+{
+    selector.*Field = static_cast<unsigned short>(static_cast<unsigned int>(strtol32(text, 10)) & 0xFFFFU);
+}
+
+void readName(ProtocolSelector& selector, std::string_view text)
+{
+    selector.name = text;
+}
+
+void readDirection(ProtocolSelector& selector, std::string_view text)
+{
+    // An unknown word leaves here as std::invalid_argument: the group's reader has the message for it.
+    selector.direction = Direction(numberOf(text, NamesOf<Direction>::table));
+}
+
+void readMirrored(ProtocolSelector& selector, std::string_view text)
+{
+    if (text != "MIRRORED" && text != "NOTMIRRORED")
+        throw ParseError("required attribute 'mirrored' must be MIRRORED or NOTMIRRORED");
+    selector.mirrored = text == "MIRRORED";
+}
+
+template <auto Field>
+void writeField(std::ostream& os, std::string_view name, const ProtocolSelector& selector)
+{
+    writeLeaf(os, name, selector.*Field);
+}
+
+void writeMirrored(std::ostream& os, std::string_view name, const ProtocolSelector& selector)
+{
+    writeLeaf(os, name, selector.mirrored ? "MIRRORED" : "NOTMIRRORED");
+}
+
+/// The children, in the order in which they are written, and in which the reader looks for what is wrong with them.
+constexpr ChildRule childRules[] = {
+    {"protocol", Need::REQUIRED, readNumber<&ProtocolSelector::protocol>, writeField<&ProtocolSelector::protocol>},
+    {"name", Need::OPTIONAL, readName, writeField<&ProtocolSelector::name>},
+    {"dstPort", Need::WITH_PORT, readNumber<&ProtocolSelector::dstPort>, writeField<&ProtocolSelector::dstPort>},
+    {"srcPort", Need::WITH_PORT, readNumber<&ProtocolSelector::srcPort>, writeField<&ProtocolSelector::srcPort>},
+    {"direction", Need::REQUIRED, readDirection, writeField<&ProtocolSelector::direction>},
+    {"mirrored", Need::REQUIRED, readMirrored, writeMirrored},
+};
+
+using ChildSet = std::bitset<std::size(childRules)>;
+
+/// The place of a rule in the table, of which it must be an element.
+std::size_t indexOf(const ChildRule& rule)
+{
+    return static_cast<std::size_t>(&rule - childRules);
+}
 
 /// Reads the children in any order, each once.
 class Children {
   public:
     explicit Children(XMLParser& parser)
-        : element_(parser, "protocolSelector")
+        : element_(parser, selectorTag)
     {
     }
 
     /// Reads the next one, or the end of the element; then there is none.
     bool next();
 
-    Child            child() const { return child_; } ///< which it is
-    std::string_view text() const { return text_; }   ///< its text, not empty
-
-    bool seen(Child child) const { return seen_[child]; }
+    const ChildRule& rule() const { return *rule_; } ///< which it is
+    std::string_view text() const { return text_; }  ///< its text, not empty
+
+    bool seen(const ChildRule& rule) const { return seen_[indexOf(rule)]; }
 
   private:
     bool readNext();
@@ -64,8 +133,8 @@
     std::string_view text_;
     std::string      ownTag_; // what the views show, if it is not in the stream's buffer
     std::string      ownText_;
-    Child            child_ = PROTOCOL;
-    std::bitset<6>   seen_;
+    const ChildRule* rule_ = childRules;
+    ChildSet         seen_;
 };
 
 bool Children::next()
@@ -97,25 +166,13 @@
 
 void Children::identify()
 {
-    for (child_ = PROTOCOL; tag_ != childNames[child_]; child_ = static_cast<Child>(child_ + 1))
-        if (child_ == MIRRORED)
-            throw ParseError(joined({"unknown attribute: '", tag_, "'"}));
-    if (seen_[child_])
+    const auto hasTag = [this](const ChildRule& rule) { return rule.name == tag_; };
+    rule_             = std::find_if(std::begin(childRules), std::end(childRules), hasTag);
+    if (rule_ == std::end(childRules))
+        throw ParseError(joined({"unknown attribute: '", tag_, "'"}));
+    if (seen(*rule_))
         throw ParseError(joined({"attribute '", tag_, "' can only appear once"}));
-    seen_.set(child_);
-}
-
-/// The number as 32 bits hold it, of which the low 16 are kept.
-unsigned short toNumber(std::string_view text)
-{
-    return static_cast<unsigned short>(static_cast<unsigned int>(strtol32(text, 10)) & 0xFFFFU);
-}
-
-bool toMirrored(std::string_view text)
-{
-    if (text != "MIRRORED" && text != "NOTMIRRORED")
-        throw ParseError("required attribute 'mirrored' must be MIRRORED or NOTMIRRORED");
-    return text == "MIRRORED";
+    seen_.set(indexOf(*rule_));
 }
 
 } // namespace
@@ -182,54 +239,28 @@
 {
     ProtocolSelector selector("", 0, 0, 0, PROTO_IN, false);
     Children         children(parser);
-    while (children.next()) {
-        const std::string_view text = children.text();
-        switch (children.child()) {
-        case PROTOCOL:
-            selector.protocol = toNumber(text);
-            break;
-        case NAME:
-            selector.name = text;
-            break;
-        case DST_PORT:
-            selector.dstPort = toNumber(text);
-            break;
-        case SRC_PORT:
-            selector.srcPort = toNumber(text);
-            break;
-        case DIRECTION:
-            // An unknown word leaves here as std::invalid_argument: the group's reader has the message for it.
-            selector.direction = Direction(numberOf(text, NamesOf<Direction>::table));
-            break;
-        case MIRRORED:
-            selector.mirrored = toMirrored(text);
-            break;
-        }
-    }
-
-    if (!children.seen(PROTOCOL))
-        throw ParseError("attribute 'protocol' is required");
-    if (selector.protocol == 0 && (selector.dstPort != 0 || selector.srcPort != 0))
-        throw ParseError("nonzero 'srcPort'/'dstProt' requires nonzero 'protocol'"); // misspelt, as it always was
-    if (!children.seen(DIRECTION))
-        throw ParseError("attribute 'direction' is required");
-    if (!children.seen(MIRRORED))
-        throw ParseError("attribute 'mirrored' is required");
+    while (children.next())
+        children.rule().read(selector, children.text());
+
+    // Where more than one thing is wrong, the first in the order of the table is reported.
+    const bool portsAlone = selector.protocol == 0 && (selector.dstPort != 0 || selector.srcPort != 0);
+    for (const ChildRule& rule : childRules) {
+        if (rule.need == Need::REQUIRED && !children.seen(rule))
+            throw ParseError(joined({"attribute '", rule.name, "' is required"}));
+        if (rule.need == Need::WITH_PORT && portsAlone)
+            throw ParseError("nonzero 'srcPort'/'dstProt' requires nonzero 'protocol'"); // misspelt, as it always was
+    }
     return selector;
 }
 
 std::ostream& ProtocolSelector::exportXML(std::ostream& os) const
 {
-    openTag(os, "protocolSelector");
-    writeLeaf(os, "protocol", protocol);
-    writeLeaf(os, "name", name);
-    if (protocol != 0 && (dstPort != 0 || srcPort != 0)) {
-        writeLeaf(os, "dstPort", dstPort);
-        writeLeaf(os, "srcPort", srcPort);
-    }
-    writeLeaf(os, "direction", direction);
-    writeLeaf(os, "mirrored", mirrored ? "MIRRORED" : "NOTMIRRORED");
-    return closeTag(os, "protocolSelector");
+    const bool withPorts = protocol != 0 && (dstPort != 0 || srcPort != 0);
+    openTag(os, selectorTag);
+    for (const ChildRule& rule : childRules)
+        if (withPorts || rule.need != Need::WITH_PORT)
+            rule.write(os, rule.name, *this);
+    return closeTag(os, selectorTag);
 }
 
 } // namespace ipsecimpl
